Some checks of the matching window tests rely on data that may not be there. Where the database hands back no pattern for a record, reading its ignore mark dereferences null and can take down the whole test program. The helper that cuts the mixture components out of the real patterns takes 3901 points from x = 22 without asking whether the profile has them. A missing record should show up as an ordinary failed check. A profile that does not cover 22 to 100, or has nothing above zero there, should lead to a skip whose text says so.

The tests read two kinds of data whose presence they take for granted: records fetched from a `DataArchive` and points taken from a real pattern's profile. In both cases the present code goes straight to the memory. When the data is missing, the outcome is undefined behaviour, and a test should report a failure or a skip instead.

The record side is the simpler one. `IgnoreOf` calls `db.GetPattern(db.ItemIndex(name))` and applies `->item("Ignore")` to the result at once. `GetPattern` returns a `std::unique_ptr<Pattern>`, so a null result is possible, and I expect that to be the answer for an index that names no record. The two loops that check that the ignore marks are 0 again use `db->GetPattern(i)->item("Ignore").i2()` in the same way. The loop over the freshly opened database stores the pointer in `p` and then dereferences it without looking at it.

This matters most in exactly the situation a test exists for. If a change to the program breaks a record name or loses a record, the check should say which value is wrong. A null dereference is not a C++ exception, so the test framework cannot turn it into a failure of one test. The process probably ends there, and the tests after it do not run.

For the ignore marks I let `IgnoreOf` keep its signature for names and add an overload that takes a record number, which does the fetching. It returns -1 when there is no pattern. The checks in the places I touch expect 0, and a mark that is set reads 1, so -1 cannot satisfy them by accident. The failure message then shows -1 beside the expected value, which tells a missing record from a wrong mark.

An alternative is an `ASSERT_NE` inside the helper, but the fatal assertions of the framework need a function that returns void, and `IgnoreOf` returns a value. Throwing an exception would also be caught, but it would end the test at the first missing record. With a value, the loops go on and name every record that is affected. For that reason the loop in the marks test also gets `<< i`, as the loop in the mixture test already has.

The loop over the freshly opened database reads two items from the same pattern, "Ignore" and "maxIntensity". A helper for one item does not fit there without fetching the record twice. It sits directly in a test body, so `ASSERT_NE(p, nullptr) << i` is available and is the plainest solution. It stops that test at the missing record and names its number.

The profile side is less obvious because the code looks like ordinary arithmetic. `Component` computes `first` as 50 times the distance from the pattern's start angle to 22, and copies the floats from `first` to `first + 3901`. It uses raw pointers from `a.data<float>()`, so the range check that `SafeArray::at` performs does not apply. Nothing compares `first` with 0 or the end with `a.count()`.

Two inputs show the effect. A pattern that starts at 30 gives `first` = -400, so the copy begins 400 floats before the array. A pattern from 10 to 90 has 4001 points at this step and gives `first` = 600, so the copy runs to index 4501 and takes 500 floats from behind the array. Today either one yields a vector of 3901 values, part of them arbitrary, or a crash. With the new bounds both give an empty vector. A pattern from 10 to 100 has 4501 points, which is exactly enough, and it yields the same 3901 values as before.

There is a third weakness in the scaling. The values are divided by the largest one in the range, so a range of zeros gives 0 / 0 and fills the component with NaN. I treat a largest value that is not above 0 as unusable too, and write the condition as `!(top > 0.0f)`, so that a NaN held in `top` is rejected as well. A profile that is absent or is not an array is handled before any of this, because `array()` throws for the wrong kind and may be null for an array variant without data.

An empty vector is the right answer because `Component` already returns one for an unknown file, and the two mixture tests already skip on it. The real patterns come from a data folder outside the program, so a file that does not cover the range is a matter of the test data and does not show a fault in the matching window. The skip text, however, says only that real patterns are missing, which would mislead someone who finds the file in the folder. Both skips therefore also mention a profile that does not lie over 22 .. 100.

I considered padding a short profile with zeros, or cutting the range down to what is there. Both would change the mixture without a word, and `Phase` expects 3901 points to keep its step of 0.02 over a fixed range. The checks on the shares would then rest on a different sample from the one described. Refusing the pattern is clearer.

To make the bounds testable without suitable files, I separate the lookup by file name from the cutting. `Component` keeps its name and its callers and only finds the pattern; `ScaledRange` takes a `Pattern` and does the rest. A new test can then build profiles in memory and does not depend on the data folder.

That test should pin down the exact edges. With 4501 points from 10, the cut has 3901 values, begins at index 600 and ends at index 4500. I place an 8 at index 599, a 2 at 600, a 3 at 601 and a 4 at the last point. The result must then start with 0.5 and 0.75 and end with 1, which shows that the value just before the range does not influence the scale. One point fewer must give an empty vector. A start of 22.02 gives index -1 and must be refused although the array holds enough points. A range of zeros and a new pattern without a profile must be refused as well.

For data that is complete, the checks compare the same values as today. `IgnoreOf` still reads the stored record afresh, and the component values come from the same indices with the same scaling. The order of the tests' steps stays as it is, so the difference appears only where a record or part of a profile is absent.

@@ -174,9 +174,16 @@
         w.GridClick(row, column);
     }
     // Fetches the record from the database again, so it sees what was stored and not what the
-    // window shows.
+    // window shows. A record that is not there gives -1, which is neither "takes part" (0) nor
+    // "ignored" (1): the check that reads it fails, and the test program goes on.
+    static std::int16_t IgnoreOf(const DataArchive& db, std::int32_t record) {
+        const std::unique_ptr<Pattern> p = db.GetPattern(record);
+        if (!p) return -1;
+        return p->item("Ignore").i2();
+    }
+    // The same for a record known by its name, as the grid shows it.
     static std::int16_t IgnoreOf(const DataArchive& db, const std::string& name) {
-        return db.GetPattern(db.ItemIndex(name))->item("Ignore").i2();
+        return IgnoreOf(db, static_cast<std::int32_t>(db.ItemIndex(name)));
     }
 
     std::vector<std::string> names_;
@@ -233,6 +240,7 @@
     // Every record takes part again, with a maximum intensity.
     for (std::int32_t i = 1; i <= db->count(); ++i) {
         std::unique_ptr<Pattern> p = db->GetPattern(i);
+        ASSERT_NE(p, nullptr) << i;
         // Opening the window writes to the records themselves: the ignore mark is set to 0 and a
         // missing maximum intensity would show here as null.
         EXPECT_EQ(p->item("Ignore").i2(), 0);
@@ -697,7 +705,7 @@
     EXPECT_EQ(w->CurrentGridRow(), 9);
     // A new window on the database clears every mark.
     frmMatch* other = Open(db, 1);
-    for (std::int32_t i = 1; i <= db->count(); ++i) EXPECT_EQ(db->GetPattern(i)->item("Ignore").i2(), 0);
+    for (std::int32_t i = 1; i <= db->count(); ++i) EXPECT_EQ(IgnoreOf(*db, i), 0) << i;
     other->cmdClose->click();
 
     const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
@@ -780,21 +788,69 @@
     EXPECT_TRUE(copied.startsWith("3\t" + w->GridText(3, 1) + "\t")) << copied.toStdString();
 }
 
-// A real pattern's processed profile over 22 .. 100 (3901 points), scaled to a largest value of 1.
+// A pattern's processed profile over 22 .. 100 (3901 points), scaled to a largest value of 1.
+// Empty when the pattern has no processed profile, when the profile does not cover the whole
+// range, or when no value in the range lies above 0.
+std::vector<float> ScaledRange(const Pattern& pattern) {
+    constexpr std::int32_t kPoints = 3901;
+    const Variant v = pattern.ProcessedProfile();
+    if (!v.deref().isArray()) return {};
+    const SafeArray* a = v.deref().array();
+    if (!a) return {};
+    // At 50 points per x unit a pattern that starts at 10 has its x = 22 at index 600.
+    // Rounding guards against a product just below the whole number.
+    const auto first = static_cast<std::int32_t>(std::lround((22.0f - pattern.StartAngle()) * 50.0f));
+    // A pattern that starts after 22 gives a negative index; one that ends before 100 has too few
+    // points behind it. The copy below goes through plain pointers and would not notice either.
+    if (first < 0 || a->count() - first < kPoints) return {};
+    std::vector<float> out(a->data<float>() + first, a->data<float>() + first + kPoints);
+    const float top = *std::max_element(out.begin(), out.end());
+    // Written this way round so that a NaN is refused as well.
+    if (!(top > 0.0f)) return {};
+    for (float& y : out) y /= top;
+    return out;
+}
+
+// The scaled range of the real pattern read from that file; empty when there is no such file or
+// its pattern cannot give the range.
 std::vector<float> Component(const std::string& file) {
-    for (const auto& r : RealPatterns()) {
-        if (r.file != file) continue;
-        const Variant v = r.pattern->ProcessedProfile();
-        const SafeArray& a = *v.deref().array();
-        // At 50 points per x unit a pattern that starts at 10 has its x = 22 at index 600.
-        // Rounding guards against a product just below the whole number.
-        const auto first = static_cast<std::int32_t>(std::lround((22.0f - r.pattern->StartAngle()) * 50.0f));
-        std::vector<float> out(a.data<float>() + first, a.data<float>() + first + 3901);
-        const float top = *std::max_element(out.begin(), out.end());
-        for (float& y : out) y /= top;
-        return out;
-    }
+    for (const auto& r : RealPatterns())
+        if (r.file == file) return ScaledRange(*r.pattern);
     return {};
+}
+
+// The components of the mixtures are cut only from a profile that has every point of the range.
+// The profiles are made here, so the test needs none of the real files.
+TEST_F(MatchWindowTest, AComponentIsCutOnlyFromAProfileOverTheWholeRange) {
+    const auto cut = [](const std::vector<float>& y, float start) {
+        Pattern p;
+        p.ProcessedProfile(
+            Variant::Array(SafeArray::FromValues(VT_R4, y.data(), static_cast<std::int32_t>(y.size()))));
+        p.StartAngle(start);
+        return ScaledRange(p);
+    };
+    // 10 .. 100 makes 4501 points. The 8 stands just before x = 22 and must not count as the
+    // largest value; the 4 at the last point is the one to scale by.
+    std::vector<float> y(4501, 1.0f);
+    y[599] = 8.0f;
+    y[600] = 2.0f;
+    y[601] = 3.0f;
+    y[4500] = 4.0f;
+    const std::vector<float> whole = cut(y, 10.0f);
+    ASSERT_EQ(whole.size(), 3901u);
+    EXPECT_FLOAT_EQ(whole[0], 0.5f);
+    EXPECT_FLOAT_EQ(whole[1], 0.75f);
+    EXPECT_FLOAT_EQ(whole.back(), 1.0f);
+    // One point fewer, and the profile ends before 100.
+    y.pop_back();
+    EXPECT_TRUE(cut(y, 10.0f).empty());
+    // Enough points, but the first of them lies one step after 22.
+    EXPECT_TRUE(cut(std::vector<float>(4501, 1.0f), 22.02f).empty());
+    // Zeros cannot be scaled to a largest value of 1.
+    EXPECT_TRUE(cut(std::vector<float>(3901, 0.0f), 22.0f).empty());
+    // A new pattern has no profile at all.
+    const Pattern none;
+    EXPECT_TRUE(ScaledRange(none).empty());
 }
 
 // Makes a pattern whose raw and processed profiles are the same. Its range is fixed at 22 to 100,
@@ -816,7 +872,8 @@
 
 TEST_F(MatchWindowTest, TheMixtureAnalysisFillsTheQuantitativeLayoutAndScalesOverlays) {
     const std::vector<float> a = Component("Cu3Au-1.raw"), b = Component("xy_text.txt"), c = Component("1517474.cif");
-    if (a.empty() || b.empty() || c.empty()) GTEST_SKIP() << "real patterns missing in " << RealDataDir();
+    if (a.empty() || b.empty() || c.empty())
+        GTEST_SKIP() << "real patterns missing, or without a usable profile over 22 .. 100, in " << RealDataDir();
     std::vector<float> mix(a.size());
     // The shares add up to 1, so the analysis should find 75 % for A. C is in the database but not
     // in the mix.
@@ -841,7 +898,7 @@
     ASSERT_EQ(w->GridText(1, 9), "A.raw");
     EXPECT_NEAR(std::stod(FromQString(w->GridText(1, 7))), 75.0, 1.0);
     // The sample's record takes part again afterwards.
-    for (std::int32_t i = 1; i <= db->count(); ++i) EXPECT_EQ(db->GetPattern(i)->item("Ignore").i2(), 0) << i;
+    for (std::int32_t i = 1; i <= db->count(); ++i) EXPECT_EQ(IgnoreOf(*db, i), 0) << i;
 
     // With "Scale Graphs" an overlay of a phase is drawn at its share.
     w->chkScale->setChecked(true);
@@ -902,7 +959,8 @@
 
 TEST_F(MatchWindowTest, TheMixtureAnalysisOfAReadOnlyDatabaseSaysSoAndShowsNoShares) {
     const std::vector<float> a = Component("Cu3Au-1.raw"), b = Component("xy_text.txt"), c = Component("1517474.cif");
-    if (a.empty() || b.empty() || c.empty()) GTEST_SKIP() << "real patterns missing in " << RealDataDir();
+    if (a.empty() || b.empty() || c.empty())
+        GTEST_SKIP() << "real patterns missing, or without a usable profile over 22 .. 100, in " << RealDataDir();
     // A pure phase A, in a database whose records still hold the shares of an earlier analysis
     // of another sample: A 0.75, B 0.25.
     const auto pa = Phase(a, "A.raw", "phase A"), pb = Phase(b, "B.raw", "phase B"), pc = Phase(c, "C.raw", "phase C");
